The progress window promises that a close request and the Escape key count as clicks of "Anuluj", and that the window stays up until the read is over. The tests for the progress window cover only the button, so if either of the other two stopped working, or took the window away while the worker still runs, nothing here would notice. Please cover both a close request and Escape during a read that does not end by itself: the read must end as cancelled by the user, with the window still shown right after the request and gone afterwards.

The opening comment of this file lists what the tests establish about ReadWithProgressWindow. For stopping a read it names one way, the button "Anuluj", and the matching test is CancelButtonStopsTheRead. The header of DunmarROProgressDlg promises more: a close request and Escape are both clicks of "Anuluj", and the window stays until the read is over.

That promise matters because the window is shown without being modal while a worker thread talks to the device. A wxDialog has its own reactions to a close request and to Escape, and these can hide the dialog. If the redirection to the button were lost, a user could make the window vanish while the read carried on, with no visible way left to stop it. A test that clicks the button directly does not go through that redirection, so it would most likely keep passing.

The two missing cases need the same starting point as the button test: a read that is still running when the request arrives. CancelButtonStopsTheRead builds it from a scenario in which the answer for record 50 hangs, and it keeps that scenario as a literal inside its own body. I want the new cases to use exactly the same scenario, so I move it, unchanged, to a constant beside kDamagedRecordScenario, together with the remark that explains it. The button test then passes the constant to SimSession and reads the same device as before.

The two new cases differ only in how the window is asked to go away. Everything else is common: start the session, wait for the window, make the request, and check the result. I therefore put the common part in one helper, ExpectStopsTheRead, which receives the request as a function taking the dialog. A plain function pointer is enough, because neither request has to capture anything, and it saves the include that std::function would need. I leave the button test as a test of its own rather than folding it into the helper, since it has its own setup and I do not want to disturb its checks.

The request has to be made while ReadWithProgressWindow is still on the stack. The helper uses a wxTimer for that: every 30 ms it looks for the window, and once it finds it, it stops the timer and makes the request once. A flag records that this happened. Without the flag, a read that ended with -4 for some other reason before the window was found could look like a success.

For pacing, the helper sets pollMs to 20 and passSleepMs to 1. PollEvery10Ms is close at hand, but it sets passSleepMs to 0. With a request that never answers and "idleStepMs" at 1 in the scenario, a worker that does not sleep could probably run through its retries very quickly and fail before the timer fires. A pause of 1 ms per pass leaves the request ample time to arrive first.

The close request is dialog.Close(), without forcing, which is the request a dialog is allowed to refuse. For Escape I send a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_ESCAPE to the dialog's event handler, because that is the event in which wxDialog handles Escape. Simulating a real key press would make the test depend on which window has the focus under Xvfb, and that is not what is being tested. The key event class comes from wx/event.h, so I include that header explicitly.

Inside the timer handler, m_cancelled must be 0 before the request and 1 right after it. Take a dialog whose close request merely hides it: m_cancelled stays 0 after Close(). Under the present tests no case makes that request, so nothing fails. Under the new test the comparison with 1 fails, and so does the check that the dialog is shown. The same reasoning holds for Escape, where a key that is ignored leaves m_cancelled at 0 and fails the same comparison.

The checks right after the request also require that FindProgressWindow still returns the same dialog and that IsShown is true. Both are needed: a hidden dialog would probably still be found among the top-level windows, while one already marked for deletion would not be. After the read, the helper expects -4, the text "Przerwano na życzenie użytkownika.", no progress window once the windows have settled, and no leaked request according to ExpectNoLeak.

The helper passes no parent window, as ownership has no bearing on how the dialog takes these requests. If the redirection were missing, the read would probably run on until its retries are exhausted and then return another code, so the test should fail rather than hang. The last thing to bring into line is the opening comment, which has to name the close request and Escape beside the button. No program code needs to change, since the behaviour is already promised by the dialog.

@@ -1,8 +1,8 @@
 // ReadWithProgressWindow under Xvfb: the window appears with its title,
-// size and gauge while the worker runs, its button "Anuluj" stops the read
-// with -4, it is gone when the read returns, and the damaged-record
-// question comes through the prompt (as a message box with the program's
-// prompt).
+// size and gauge while the worker runs, its button "Anuluj", a close request
+// and Escape each stop the read with -4, it is gone when the read returns,
+// and the damaged-record question comes through the prompt (as a message box
+// with the program's prompt).
 #include "dunmarroprogressdlg.h"
 #include "guiprompt.h"
 #include "readwithprogress.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -37,6 +38,12 @@
     "\"2024-01-02 21:05\"}], \"faults\": [{\"command\": 405, \"key\": 2, \"status\": \"0x430033\"}], "
     "\"latencyMs\": 5}";
 
+// Index 50 never answers: the read runs until it is cancelled.
+const char kHangingRecordScenario[] =
+    "{\"device\": {\"uniqueNumber\": \"ZEL0001\"}, \"records\": [{\"index\": 1, \"type\": 2, \"date\": "
+    "\"2024-01-02 21:05\"}], \"faults\": [{\"command\": 405, \"key\": 50, \"hang\": true}], \"latencyMs\": "
+    "5, \"idleStepMs\": 1}";
+
 ReadTiming PollEvery10Ms() {
   ReadTiming timing;
   timing.pollMs = 10;
@@ -51,15 +58,46 @@
   }
 }
 
+// Makes the request `stop` to the progress window of a running read: it
+// counts as "Anuluj", and the window stays until the read is over.
+void ExpectStopsTheRead(void (*stop)(DunmarROProgressDlg& dialog)) {
+  SimSession session(kHangingRecordScenario);
+  UseStagedLibraries();
+  DevZelka device(SerialEntry(), 0);
+  ReadTiming timing;
+  timing.pollMs = 20;
+  timing.passSleepMs = 1;
+  device.SetReadTiming(timing);
+
+  bool requested = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    DunmarROProgressDlg* dialog = FindProgressWindow();
+    if (dialog == nullptr) return;
+    timer.Stop();
+    requested = true;
+    EXPECT_EQ(dialog->m_cancelled, 0);
+    stop(*dialog);
+    EXPECT_EQ(dialog->m_cancelled, 1);
+    EXPECT_EQ(FindProgressWindow(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+  });
+  timer.Start(30);
+
+  GuiPrompt prompt;
+  EXPECT_EQ(ReadWithProgressWindow(device, nullptr, SerialEntry(), prompt), -4);
+  timer.Stop();
+  EXPECT_TRUE(requested);
+  EXPECT_EQ(Utf8(device.GetErrorText()), u8"Przerwano na życzenie użytkownika.");
+  SettleWindows();
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+  ExpectNoLeak(session);
+}
+
 }  // namespace
 
 TEST(ProgressWindow, CancelButtonStopsTheRead) {
-  // Index 50 never answers: the read runs until it is cancelled.
-  SimSession session(
-      "{\"device\": {\"uniqueNumber\": \"ZEL0001\"}, \"records\": [{\"index\": 1, \"type\": 2, \"date\": "
-      "\"2024-01-02 21:05\"}], \"faults\": [{\"command\": 405, \"key\": 50, \"hang\": true}], \"latencyMs\": "
-      "5, "
-      "\"idleStepMs\": 1}");
+  SimSession session(kHangingRecordScenario);
   UseStagedLibraries();
   DevZelka device(SerialEntry(), 0);
   ReadTiming timing;
@@ -109,6 +147,18 @@
   SettleWindows();
 }
 
+TEST(ProgressWindow, CloseRequestStopsTheRead) {
+  ExpectStopsTheRead([](DunmarROProgressDlg& dialog) { dialog.Close(); });
+}
+
+TEST(ProgressWindow, EscapeStopsTheRead) {
+  ExpectStopsTheRead([](DunmarROProgressDlg& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    dialog.GetEventHandler()->ProcessEvent(escape);
+  });
+}
+
 TEST(ProgressWindow, DamagedRecordQuestionAnsweredNo) {
   SimSession session(kDamagedRecordScenario);
   UseStagedLibraries();
